Several everyday commands can be reached only by mouse or by opening a menu and using its access letter. They should have shortcuts:

- Show Personal List: Ctrl+Shift+L
- Add to Meal: Ctrl+Shift+M
- Find Food Item: Ctrl+F
- menu Load: Ctrl+O
- menu Save As: Ctrl+Shift+S
- weight New Row: Ctrl+Shift+W
- Show Trend: Ctrl+Shift+T, still with its check mark
- Menu Print Preview: Ctrl+Shift+P
- Print Day: Ctrl+Shift+D
- Print Menu: Ctrl+P

Captions and menu order stay as they are. A key shared by two menu entries makes both unreliable, so debug builds should stop when the menu table contains one.

Each line of the main menu is a MenuEntry, and its shortcut field is filled only when the entry comes from a builder that passes a key. In the places that matter here, Find Food Item, Add to Meal, Load, Save As, New Row and Print Menu all go through item, which leaves the key empty. Copy Day, a few lines below Load, already goes through keyed with Ctrl+Shift+C. The mechanism is therefore in place, and these commands simply do not use it.

For most of the ten commands the work is a matter of calling keyed instead of item. Show Trend is different, because it is built by option, and option always passes an empty key along with the check mark. If I switched it to keyed, it would lose its checkable flag. I could add a fourth builder for the combination, but entry already accepts a key and a flag together. Giving option a key parameter that defaults to u"" is smaller, and a call with two arguments keeps its meaning.

For the keys themselves I use the conventional ones where the command has an obvious match: Ctrl+F for finding, Ctrl+O for loading a menu, Ctrl+P for printing the menu and Ctrl+Shift+S for Save As. The rest follow the Ctrl+Shift plus letter pattern that Copy Day sets, with a letter taken from the caption. That gives L for the personal list, M for the meal, T for the trend, W for a weight row, D for the day and P for the preview. Clear Meal, Clear Menu and Clear Grid stay without a key, since a mistyped combination should not empty something.

Copy Meal and Paste Meal are tempting candidates as well, but their natural keys are Ctrl+C and Ctrl+V. Text fields use those for their own copy and paste, and a window-wide menu shortcut on the same keys would be confusing at best. I leave both commands alone.

The larger risk is a clash. When two enabled actions in one Qt window share a key sequence, Qt treats the key press as ambiguous and normally triggers neither action. Nothing on screen explains why, so the mistake is easy to miss in a hand-written table that spans eight menus. With ten more keys in it, I want the table to check itself. A helper, shortcutsAreDistinct, walks the entries of every menu, collects the keys and returns false at the first repeat.

The helper has to respect the format of the shortcut field, which may hold several keys separated by "; ". Comparing whole strings would miss an overlap between "Ctrl+Shift+Z; Ctrl+Y" and a plain "Ctrl+Y", so I split each shortcut and compare the single keys. Entries with an empty shortcut are skipped first, which covers separators and everything built by item. Otherwise the second entry without a key would already look like a duplicate. The comparison is textual, so it relies on the table spelling its keys consistently, as in Ctrl+Shift+C.

mainMenu is called often, because menuCaption goes through it for each lookup, so I do not want the scan to run on each call. I store the result in a function-local static next to menus and pass that to Q_ASSERT. The scan then runs once per process, after the table is built. A debug build stops on a duplicate, while an ordinary release build ignores the result and still returns the same table. The helper uses QStringList, so I include that header explicitly instead of relying on what QString happens to pull in.

Two entries show the effect. At present Find Food Item has the caption "&Find Food Item..." and an empty shortcut; afterwards the caption is the same and the shortcut is "Ctrl+F". Show Trend at present has checkable set to true and an empty shortcut; afterwards checkable is still true and the shortcut is "Ctrl+Shift+T". If somebody later gave Print Day the key Ctrl+Shift+C, the helper would find the one already held by Copy Day and return false, and a debug build would stop at the assertion.

Both main windows loop over mainMenu to build their menus, so they probably pick up the new keys without further work, just as they do for Copy Day. Whether a command responds on a page where it makes no sense probably depends on the enabled state of its action, which the shortcut does not alter. What still has to be checked is that no widget binds one of these keys on its own, Ctrl+F being the likeliest case.

A test should look up the ten commands in mainMenu and compare their shortcut strings exactly, and it should confirm that Show Trend is still checkable. It should also split the shortcuts of the whole table and expect no repeats, because the assertion says nothing in a release build. A check that Clear Meal and Clear Menu still have an empty shortcut would record that their lack of a key is deliberate.

@@ -5,6 +5,8 @@
  * command's caption, shortcut and whether it shows a check mark.
  */
 #include "shell/commands.h"
+
+#include <QStringList>
 
 namespace tolvane {
 
@@ -21,10 +23,10 @@
     return e;
 }
 // The three builders differ only in key and check mark: item has neither, keyed adds a shortcut,
-// option makes the entry checkable.
+// option makes the entry checkable and takes a shortcut if there is one.
 MenuEntry item(Command c, const char16_t* caption) { return entry(c, caption); }
 MenuEntry keyed(Command c, const char16_t* caption, const char16_t* key) { return entry(c, caption, key); }
-MenuEntry option(Command c, const char16_t* caption) { return entry(c, caption, u"", true); }
+MenuEntry option(Command c, const char16_t* caption, const char16_t* key = u"") { return entry(c, caption, key, true); }
 // A separator carries only its flag; menuCaption skips separators, so their default command is
 // never matched.
 MenuEntry separator()
@@ -32,6 +34,25 @@
     MenuEntry e;
     e.separator = true;
     return e;
+}
+// Whether no key stands twice in the menus. An entry may hold several keys with "; " between, and
+// each of them counts; Qt treats a key that two actions share as ambiguous and triggers neither.
+bool shortcutsAreDistinct(const std::vector<MenuDefinition>& menus)
+{
+    QStringList seen;
+    for (const auto& menu : menus) {
+        for (const auto& entry : menu.entries) {
+            if (entry.shortcut.isEmpty())
+                continue;
+            const QStringList keys = entry.shortcut.split(QStringLiteral("; "));
+            for (const QString& key : keys) {
+                if (seen.contains(key))
+                    return false;
+                seen.append(key);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,12 +79,13 @@
           item(Command::DeleteFoodItem, u"&Delete Food Item"), separator(),
           item(Command::AddToPersonalList, u"Add &to Personal List"),
           item(Command::RemoveFromPersonalList, u"&Remove from Personal List"),
-          item(Command::ShowPersonalList, u"&Show Personal List"),
+          keyed(Command::ShowPersonalList, u"&Show Personal List", u"Ctrl+Shift+L"),
           item(Command::ClearPersonalList, u"Clear Whole &Personal List"), separator(),
-          item(Command::AddToMeal, u"Add to Mea&l"), separator(),
-          item(Command::FindFoodItem, u"&Find Food Item...")}},
+          keyed(Command::AddToMeal, u"Add to Mea&l", u"Ctrl+Shift+M"), separator(),
+          keyed(Command::FindFoodItem, u"&Find Food Item...", u"Ctrl+F")}},
         {TopMenu::Menu, QStringLiteral("&Menu"),
-         {item(Command::LoadMenu, u"&Load"), item(Command::SaveMenuAs, u"Save &As"),
+         {keyed(Command::LoadMenu, u"&Load", u"Ctrl+O"),
+          keyed(Command::SaveMenuAs, u"Save &As", u"Ctrl+Shift+S"),
           item(Command::ClearMeal, u"&Clear Meal"), item(Command::CopyMeal, u"Copy &Meal"),
           item(Command::PasteMeal, u"&Paste Meal"), separator(), item(Command::ClearMenu, u"Clear Men&u"),
           separator(), keyed(Command::CopyDay, u"Copy &Day", u"Ctrl+Shift+C"),
@@ -76,18 +98,20 @@
           item(Command::ClearRecipe, u"&Clear Recipe"), separator(),
           item(Command::ChangeIngredientServings, u"C&hange Servings")}},
         {TopMenu::Weight, QStringLiteral("&Weight"),
-         {item(Command::CreatePlan, u"&Create Plan"), item(Command::NewWeightRow, u"&New Row"),
+         {item(Command::CreatePlan, u"&Create Plan"), keyed(Command::NewWeightRow, u"&New Row", u"Ctrl+Shift+W"),
           item(Command::LoadWeightFile, u"&Load File"), item(Command::SaveWeightFile, u"&Save File"),
           item(Command::ClearWeightGrid, u"C&lear Grid"), separator(),
-          option(Command::ShowTrend, u"Show &Trend")}},
+          option(Command::ShowTrend, u"Show &Trend", u"Ctrl+Shift+T")}},
         {TopMenu::Activity, QStringLiteral("&Activity"),
          {item(Command::AddActivity, u"&Add Activity"), item(Command::DeleteActivity, u"&Delete Activity"),
           separator(), item(Command::AddToDay, u"Add to Da&y"), item(Command::RemoveFromDay, u"&Remove from Day")}},
         {TopMenu::Print, QStringLiteral("&Print"),
-         {item(Command::MenuPrintPreview, u"Menu Print Pre&view"),
+         {keyed(Command::MenuPrintPreview, u"Menu Print Pre&view", u"Ctrl+Shift+P"),
           item(Command::ShoppingListPreview, u"S&hopping List Preview"), separator(),
-          item(Command::PrintShoppingList, u"Print &Shopping List"), item(Command::PrintDay, u"Print &Day"),
-          item(Command::PrintMenu, u"&Print Menu"), item(Command::PrintWeightGraph, u"Print &Weight Graph"),
+          item(Command::PrintShoppingList, u"Print &Shopping List"),
+          keyed(Command::PrintDay, u"Print &Day", u"Ctrl+Shift+D"),
+          keyed(Command::PrintMenu, u"&Print Menu", u"Ctrl+P"),
+          item(Command::PrintWeightGraph, u"Print &Weight Graph"),
           item(Command::PrintRecipe, u"Print &Recipe"), item(Command::PrintNutrientReport, u"Print &Nutrient Report"),
           separator(), item(Command::PrintSetup, u"P&rint Setup")}},
         {TopMenu::Help, QStringLiteral("&Help"),
@@ -97,6 +121,10 @@
           item(Command::HelpRdaGuidelines, u"&RDA Guidelines"), separator(), item(Command::Tutor, u"Tutor"),
           separator(), item(Command::About, u"&About")}},
     };
+    // Checked once, right after the table is built; a debug build stops here when two entries
+    // share a key.
+    static const bool distinct = shortcutsAreDistinct(menus);
+    Q_ASSERT(distinct);
     return menus;
 }
 
